The 2D value and gradient noise checks sample points a hair either side of lattice lines, where the cell index changes and a wrong corner or fade shows up as a seam. The vnoise3, fbm, fbm3 and curl2 checks have no such deliberate points, so a seam there could slip between their regular grid samples. Please have these checks also cover points just beside the lattice planes. For curl2, that means its samples falling beside a line or on opposite sides of one. Keep the present grids and tolerances, and hand fbm3 its exact depth coordinate.

The lattice is where these noises are most likely to go wrong. On each side of a whole number, `floor` gives a different cell, the fraction jumps between nearly 1 and nearly 0, and another set of corners is mixed. The result should still be continuous, because the fade gives all the weight to the shared corners. A swapped corner or a fade that does not reach 1 breaks that, and the error is plainest right beside the plane.

`LatticeCrossingPoints` already takes this seriously in two dimensions. For whole numbers from -4 to 4 it adds points at offsets of 1.0e-3 and 1.0e-6 on either side, near an x line, near a y line and near both. What is missing is the same treatment for the other functions, each of which builds its own points from a plain grid.

In the `vnoise3` check, x and z move in steps of 0.25 from -2.0 and -1.5, so each coordinate is either on a plane or at least a quarter of a cell away. The y coordinate moves in steps of 0.3 from -2.0 and comes no closer than about a tenth, apart from rounding at the points meant to be whole. Nothing deliberately probes 1.0e-6 below a plane, which is where the fraction is almost 1.

The fbm check has a similar gap. Its y coordinates step by 0.5 from -8.0, so they are on a line or half a cell away, and its x coordinates start at -7.9 and step by 0.53. Later octaves scatter the points more, but the first octave carries the largest amplitude, and the grid never places it a hair from a line on purpose.

For `curl2` the gap is more specific. It takes differences of samples 0.05 either side of p, after adding t. With x starting at -3.9, y at -4.1, steps of 0.5 and times that are multiples of 0.25, p + t always has a fractional part of at least about 0.1 from a whole number. So in the first octave no pair of samples ever straddles a line, and no sample lands beside one. Because the difference is divided by 0.1, a seam would be magnified ten times in exactly the case that is not sampled.

I want one set of offsets for all of this, so I name the four existing values `kSeamOffsets` and let the 2D helper loop over them. Its points stay the same. A second helper, `PlaneCrossingPoints`, produces the 3D counterpart: points near one x, y or z plane with the other coordinates inside a cell, points near the edge where an x and a y plane meet, and points near a lattice corner on all three axes. At a corner, x and z carry the offset d while y carries -d, so the point does not simply slide along the diagonal.

Making the existing grids finer would be the obvious alternative, but it is a poor one. A regular step small enough to reach 1.0e-6 from a plane would need an absurd number of points, and most of them would say nothing new. With a reach of 4, the helper gives nine whole numbers, four offsets and five arrangements, which is 180 points. That is small beside the 3888 points of the `vnoise3` grid.

The offset of 1.0e-6 has to survive rounding at the largest coordinates. Just above 4 the spacing of floats is about 4.8e-7, so 4 + 1.0e-6 is stored two steps above 4 and is still distinct from it. Just below 4 the spacing is half that. The 2D points already use the same offsets over the same range, so the 3D ones ask for nothing finer.

As an example, take k = 0 and d = -1.0e-6 for `vnoise3`. The new point has x = -1.0e-6, so the reference sits in cell -1 with a fraction of about 0.999999, and the faded weight rounds to almost exactly 1. The partner at +1.0e-6 sits in cell 0 with a weight of almost 0. Both must give practically the value on the plane x = 0. The present grid has x = 0 and x = -0.25 but nothing between them, so a fault confined to the last sliver of the cell would pass.

The fbm check evaluates `fbm` and `fbm3` at the same points, and today the shader derives the third coordinate as 0.3 * a.x - 1.1. That ties z to x, so z cannot be placed near a plane independently. I therefore store z in the point itself and let both sides read it. The regular grid keeps the same formula, computed once on the CPU. This also removes a small uncertainty: the GPU may round that expression differently from the reference, while `Fbm3Tolerance` starts with no position error at all. Once the input is exact, that starting assumption holds.

The two existing exact checks apply to the new points without special handling. With 0 octaves both sums must be exactly 0, and 9 octaves must equal 8 bit for bit, wherever the point lies. Every octave count from 0 to 9 runs over the new points too, so the list grows from 960 to 1140 points per count.

For `curl2` I place the points relative to p + t, because that is where the noise is evaluated. For each of the four times and each whole number from -3 to 3, I start from the whole number minus t, which is exact since the times are multiples of 0.25. A shift of 0 puts the two samples on opposite sides of the line. A shift of 0.05 or -0.05 puts one sample beside it. With k = 0, t = -2, shift 0.05 and d = 1.0e-6, p.x is about 2.050001 and the left sample lands near 1.0e-6. The present first grid point, with x = -3.9 and the same t, has its samples near -5.95 and -5.85, well inside one cell.

None of the tolerances needs to move. They bound the error by a slope times the position error plus the rounding of the noise itself, and that argument does not depend on where in a cell the point lies. If rounding puts the GPU and the reference on opposite sides of a line, the noise is continuous there, so the difference stays within the slope term. The corner hashes still come from the GPU at the cells the reference visits. I have considered the rounding of p ± 0.05 + t when the sum cancels towards 0; the later octaves are stepped out by 17.1 and 9.2, and their part of the bound leaves ample room for it.

What the checks should pin down, then, is agreement with the reference on both sides of a plane, at an edge and at a corner, and a finite difference taken across a line. I leave the reporting alone, since the description of the worst point prints the coordinates and so shows whether a failure sits on a seam. The comment on the fbm test speaks of one grid, so it has to mention the added points as well.

@@ -61,16 +61,38 @@
   return tol;
 }
 
+// Distances from a lattice line or plane at which the noises are sampled on both sides of it.
+// The smallest is still two float steps at the largest whole number used with it (4).
+constexpr float kSeamOffsets[] = {-1.0e-3f, -1.0e-6f, 1.0e-6f, 1.0e-3f};
+
 // A grid from -8 to 8 in steps of 0.25 (so it holds lattice points and lines exactly),
 // plus points a hair either side of lattice lines.
 std::vector<vec4> LatticeCrossingPoints() {
   std::vector<vec4> points = Grid2(-8.0f, 0.25f, 64, -8.0f, 0.25f, 64);
   for (int k = -4; k <= 4; ++k) {
     const float x = static_cast<float>(k);
-    for (float d : {-1.0e-3f, -1.0e-6f, 1.0e-6f, 1.0e-3f}) {
+    for (float d : kSeamOffsets) {
       points.emplace_back(x + d, 0.37f * x + 0.5f, 0.0f, 0.0f);
       points.emplace_back(0.41f * x - 0.3f, x + d, 0.0f, 0.0f);
       points.emplace_back(x + d, x - d, 0.0f, 0.0f);
+    }
+  }
+  return points;
+}
+
+// Points (in xyz) a hair either side of the lattice planes -reach to reach: near one x, y or
+// z plane with the other coordinates inside a cell, near the edge where an x and a y plane
+// meet, and near a lattice point on all three axes.
+std::vector<vec4> PlaneCrossingPoints(int reach) {
+  std::vector<vec4> points;
+  for (int k = -reach; k <= reach; ++k) {
+    const float x = static_cast<float>(k);
+    for (float d : kSeamOffsets) {
+      points.emplace_back(x + d, 0.37f * x + 0.5f, 0.29f * x - 0.4f, 0.0f);
+      points.emplace_back(0.41f * x - 0.3f, x + d, 0.23f * x + 0.6f, 0.0f);
+      points.emplace_back(0.31f * x + 0.2f, 0.43f * x - 0.7f, x + d, 0.0f);
+      points.emplace_back(x + d, x - d, 0.27f * x + 0.3f, 0.0f);
+      points.emplace_back(x + d, x - d, 1.0f - x + d, 0.0f);
     }
   }
   return points;
@@ -108,7 +130,8 @@
 }
 
 TEST_F(NoiseLibrary, Vnoise3MatchesReferenceAcrossLattice) {
-  std::vector<vec4> points;
+  // The grid holds points on the lattice planes; the crossings lie just beside them.
+  std::vector<vec4> points = PlaneCrossingPoints(4);
   for (int z = 0; z < 12; ++z)
     for (const vec4& p : Grid2(-2.0f, 0.25f, 18, -2.0f, 0.3f, 18))
       points.emplace_back(p.x, p.y, -1.5f + 0.25f * static_cast<float>(z), 0.0f);
@@ -128,19 +151,22 @@
   ExpectClose("vnoise3", got, want, kValueNoiseTol, At(points));
 }
 
-// Octave counts 0 to 9 over one grid: 0 gives exactly 0, 9 sums exactly the 8 octaves of 8
-// (same compiled loop, so bit-identical), and each count matches the reference.
+// Octave counts 0 to 9 over one grid and the points beside the lattice planes: 0 gives
+// exactly 0, 9 sums exactly the 8 octaves of 8 (same compiled loop, so bit-identical), and
+// each count matches the reference. fbm takes the xy of a point, fbm3 its xyz; z is an input
+// like x and y, so both sides start from exactly the same point.
 TEST_F(NoiseLibrary, FbmMatchesReferenceForEveryOctaveCount) {
-  const std::vector<vec4> grid = Grid2(-7.9f, 0.53f, 30, -8.0f, 0.5f, 32);
+  std::vector<vec4> places = PlaneCrossingPoints(4);
+  for (const vec4& p : Grid2(-7.9f, 0.53f, 30, -8.0f, 0.5f, 32))
+    places.emplace_back(p.x, p.y, 0.3f * p.x - 1.1f, 0.0f);
   std::vector<vec4> points, octaves;
   for (int oct = 0; oct <= 9; ++oct)
-    for (const vec4& p : grid) {
+    for (const vec4& p : places) {
       points.push_back(p);
       octaves.emplace_back(static_cast<float>(oct), static_cast<float>(oct == 9 ? 8 : oct), 0.0f, 0.0f);
     }
   const auto gpu = EvalOnGpu(
-      "return vec4(fbm(a.xy, int(b.x)), fbm(a.xy, int(b.y)), fbm3(vec3(a.xy, 0.3 * a.x - 1.1), int(b.x)),"
-      " fbm3(vec3(a.xy, 0.3 * a.x - 1.1), int(b.y)));",
+      "return vec4(fbm(a.xy, int(b.x)), fbm(a.xy, int(b.y)), fbm3(a.xyz, int(b.x)), fbm3(a.xyz, int(b.y)));",
       points, octaves);
   ASSERT_EQ(gpu.size(), points.size());
 
@@ -148,10 +174,9 @@
   GpuLattice h13("vec4(hash13(a.xyz), 0.0, 0.0, 0.0)");
   const auto gnoise = [&](vec2 q) { return ref::gnoise(q, [&](vec2 c) { return h22(vec4(c, vec2(0.0f))).xy(); }); };
   const auto vnoise3 = [&](vec3 q) { return ref::vnoise3(q, [&](vec3 c) { return h13(vec4(c, 0.0f)).x; }); };
-  const auto p3 = [](vec4 p) { return vec3(p.x, p.y, 0.3f * p.x - 1.1f); };
   for (size_t k = 0; k < points.size(); ++k) {
     ref::fbm(points[k].xy(), static_cast<int>(octaves[k].x), gnoise);
-    ref::fbm3(p3(points[k]), static_cast<int>(octaves[k].x), vnoise3);
+    ref::fbm3(points[k].xyz(), static_cast<int>(octaves[k].x), vnoise3);
   }
   h22.Evaluate();
   h13.Evaluate();
@@ -171,8 +196,8 @@
     want.push_back(ref::fbm(points[k].xy(), oct, gnoise));
     tol.push_back(FbmTolerance(points[k].xy(), oct) + 1.0e-7f);
     got3.push_back(gpu[k].z);
-    want3.push_back(ref::fbm3(p3(points[k]), oct, vnoise3));
-    tol3.push_back(Fbm3Tolerance(p3(points[k]), oct) + 1.0e-7f);
+    want3.push_back(ref::fbm3(points[k].xyz(), oct, vnoise3));
+    tol3.push_back(Fbm3Tolerance(points[k].xyz(), oct) + 1.0e-7f);
   }
   const auto where = [&](size_t k) {
     return Describe(points[k]) + " octaves " + std::to_string(static_cast<int>(octaves[k].x));
@@ -185,12 +210,31 @@
 // each of the four samples (whose points, p +- e then + t, may themselves be off by two
 // roundings) and multiplied by 10, plus two roundings of the result.
 TEST_F(NoiseLibrary, Curl2MatchesReference) {
-  const std::vector<vec4> grid = Grid2(-3.9f, 0.5f, 16, -4.1f, 0.5f, 16);
   std::vector<vec4> points, times;
+  const auto add = [&](vec2 p, float t) {
+    points.emplace_back(p, vec2(0.0f));
+    times.emplace_back(t, 0.0f, 0.0f, 0.0f);
+  };
+  const auto timeOf = [](int n) { return static_cast<float>(n % 4) * 1.75f - 2.0f; };
+
+  // On this grid p + t stays 0.1 or more from every lattice line, so in the first octave all
+  // four samples lie in one cell.
   int n = 0;
-  for (const vec4& p : grid) {
-    points.push_back(p);
-    times.emplace_back(static_cast<float>(n++ % 4) * 1.75f - 2.0f, 0.0f, 0.0f, 0.0f);
+  for (const vec4& p : Grid2(-3.9f, 0.5f, 16, -4.1f, 0.5f, 16)) add(p.xy(), timeOf(n++));
+
+  // Here p + t sits by a line, so that two samples lie on opposite sides of it (shift 0), or
+  // 0.05 away from it, so that one sample falls right beside it.
+  for (int k = -3; k <= 3; ++k) {
+    const float x = static_cast<float>(k);
+    for (int i = 0; i < 4; ++i) {
+      const float t = timeOf(i);
+      const float line = x - t;
+      for (float shift : {-0.05f, 0.0f, 0.05f})
+        for (float d : kSeamOffsets) {
+          add(vec2(line + shift + d, 0.37f * x + 0.5f), t);
+          add(vec2(0.41f * x - 0.3f, line + shift + d), t);
+        }
+    }
   }
   const auto gpu = EvalOnGpu("return vec4(curl2(a.xy, b.x), 0.0, 0.0);", points, times);
   ASSERT_EQ(gpu.size(), points.size());
